The seeded demo history contradicts itself. The "beta" and "internal" branches serve the second demo version, which is created two weeks after the seed date, yet both branches still carry the seed date as their last update. A page that shows both dates claims that a branch was updated before its version existed.

Each branch should carry the date of the demo release that it points to. The release history should also be described in one place, so that branch targets, branch dates and the game version of the servers running the current "main" release cannot drift apart. Version ids, tags and labels stay as they are.

SeedWorld creates the three branches "main", "beta" and "internal" with version 0 and with kSeedDate as their date. SeedVersions later loads the two packs and writes a new version_id into each branch, but it never touches the branch's updated field. The date set at creation therefore survives the step that actually publishes something to the branch.

For "main" this does no harm, because the first version is created at kSeedDate as well. The second version is created at kSeedDate plus 24 * 14 hours. kSeedDate is 2024-06-01T12:00:00Z, so that version dates from 2024-06-15T12:00:00Z, while "beta" and "internal", which both point to it, still say 2024-06-01T12:00:00Z. The comment above kSeedDate says that the dates are fixed so that every start shows the same history. The history is indeed the same every time, but it is an impossible one.

The date matters because it leaves the process: the API's branch record has an UpdatedDate field and the version record has a CreatedDate field. A page that shows the two side by side, or sorts branches by their last update, gets misleading demo data. A developer who sees it may well look for the bug in the page instead of in the seed.

The smallest repair is two more assignments in SeedVersions, setting updated on "beta" and "internal" to the second version's date. I don't want to stop there, because the cause is that the facts about one release are scattered. The pack folder, tag, label number and date stand in the LoadPackedVersion calls, the branch targets stand in three separate assignments further down, and the servers repeat DemoVersionLabel(1) in their metadata. Two more hand-written lines would add another fact that has to be kept in step with the others.

So I describe each release as one row of a table, kDemoReleases: the version number that DemoVersionLabel takes, the pack folder, the tag, the date and the branches that the release moves. SeedVersions then walks that table. A branch receives its version_id and its updated date in the same inner loop and from the same row, so the two values cannot disagree. The rows are in order of publication, and if a later row names a branch that an earlier one has already moved, the later row wins, as it would with real releases.

The session metadata belongs to the same problem. Servers 101, 102 and 103 report DemoVersionLabel(1) as their version, and the evident intent is that they run what players get from "main". If somebody moved "main" to the second version today, those three servers would silently stay on the old label. A small helper, LabelOnBranch, walks the same table and returns the label of the last release that moved a given branch, and the three servers take their version from it. Server 104 keeps its literal "0.9.0", because it is meant to be a legacy server and no demo release has that label.

With the table as I fill it, LabelOnBranch("main") finds "main" only in the first row and returns DemoVersionLabel(1), which is exactly what the three calls pass now. The metadata of those sessions therefore does not change. If "main" were added to the second row, the helper would return DemoVersionLabel(2), and the branch and the three servers would move together without another place having to be remembered.

The order of work in SeedVersions has to survive the rewrite. At present both packs are loaded before the lock is taken, so that reading from disk holds up no request and a failed load leaves the world unchanged. I keep that by collecting the loaded records in a local vector first and returning the error from inside that loop. If "pack-1" loads and "pack-2" does not, the function returns before it reaches the MutexLock, and the first record is simply dropped. Merging loading and publishing into a single loop would be shorter, but it would give up both properties.

The version ids must not move either. Both ids are taken today before anything is pushed into app->versions, the first version's id first. In the new loop each id is taken just before its own record is pushed, still in table order and still under the lock, so a fresh world gives 1 and 2 as before. The id is also written into the record before the record is moved into the app, which matters because the branches read it from that same record.

What a caller notices is limited. After seeding, "beta" and "internal" have an updated date of 2024-06-15T12:00:00Z, and "main" keeps 2024-06-01T12:00:00Z, because its release is dated kSeedDate. Tags remain "release" and "beta", each followed by the version label. When only SeedWorld runs, the branches still have version 0 and the seed date, which is consistent since nothing has been published to them. The function signatures stay the same, so the start-up code that calls SeedWorld and then SeedVersions needs no change.

Some limits remain, and I accept them. A new row needs a pack folder that exists, and the code that generates the demo content makes only "pack-1" and "pack-2", so a third release takes work there as well. A branch name in the table has to be one that SeedWorld creates; the result of FindBranch is used directly, as it is now, so a misspelt name would fail at the first start with seeded content. I also keep the dates as absolute Timestamp values in the rows, computed from kSeedDate, because that is what LoadPackedVersion and the branch record both take.

A test should seed a fresh world and check, for every branch, that its updated date equals the creation date of the version it points to. That single check fails today for "beta" and "internal" and passes with the table. It should also pin the targets, with "main" at id 1 and the other two at id 2, and confirm that sessions 101 to 103 report the label of the version on "main" while 104 reports "0.9.0". A last case worth having points SeedVersions at a folder without the second pack and checks that it returns an error and that all three branches still have version 0.

@@ -16,6 +16,33 @@
 
 // Fixed dates so that every start shows the same history.
 const Timestamp kSeedDate = Timestamp::FromUnix(1'717'243'200);  // 2024-06-01T12:00:00Z
+
+// One published demo version and the branches that it moved.
+struct DemoRelease {
+  int version;           // the number DemoVersionLabel takes
+  const char* pack_dir;  // below the demo content folder
+  const char* tag;       // stands before the label in the version's tags
+  Timestamp date;        // creation of the version and update of its branches
+  std::vector<std::string_view> branches;
+};
+
+// The release history, oldest first: where two rows name the same branch, the later one wins. The
+// branches named here must be among those that SeedWorld creates.
+const std::vector<DemoRelease> kDemoReleases = {
+    {1, "pack-1", "release", kSeedDate, {"main"}},
+    {2, "pack-2", "beta", kSeedDate.Add(std::chrono::hours(24 * 14)), {"beta", "internal"}},
+};
+
+// The label of the version that the branch has after the last release; empty if no release moves it.
+std::string LabelOnBranch(std::string_view branch) {
+  std::string label;
+  for (const DemoRelease& release : kDemoReleases) {
+    for (std::string_view name : release.branches) {
+      if (name == branch) label = DemoVersionLabel(release.version);
+    }
+  }
+  return label;
+}
 
 // The session id and port follow from the server id: 101 gives "s101-0001" and port 7700 + 101 %
 // 100 = 7701. Ids that share their last two digits would share a port. The owner stays 0 until
@@ -71,7 +98,8 @@
   app.branches.push_back(BranchRecord{"main", {}, 0, {}, kSeedDate, false});
   app.branches.push_back(BranchRecord{"beta", HashPassword(kBetaBranchPassword), 0, {1}, kSeedDate, false});
   // Publisher-only: staff, in publisher 1, sees this branch and the player, in publisher 2, does
-  // not. Version 0 stands for none yet, as version ids start at 1.
+  // not. Version 0 stands for none yet, as version ids start at 1; SeedVersions sets the version
+  // of each branch together with the date of its release.
   app.branches.push_back(BranchRecord{"internal", {}, 0, {1, 2}, kSeedDate, true});
   world.AddApp(std::move(app));
 
@@ -82,14 +110,16 @@
         {"gameVersion", std::move(version)}, {"playerCount", std::to_string(players)},
         {"maxPlayers", std::to_string(max)}};
   };
+  // Up-to-date servers run what "main" serves; the legacy one names its old version itself.
+  const std::string live_label = LabelOnBranch("main");
   // The number after the region is the simulated queue: with 2 waiting, the first player to join
   // gets place 3.
   world.AddSession(Session(101, "Krelon NA Central #1", api::ServerRegionNACentral, 2,
-                           meta("Embankment", "Conquest", DemoVersionLabel(1), 48, 64)));
+                           meta("Embankment", "Conquest", live_label, 48, 64)));
   world.AddSession(Session(102, "Krelon EU West #1", api::ServerRegionEUWest, 5,
-                           meta("Sunset Ridge", "Breakthrough", DemoVersionLabel(1), 64, 64)));
+                           meta("Sunset Ridge", "Breakthrough", live_label, 64, 64)));
   world.AddSession(Session(103, "Krelon AU East Casual", api::ServerRegionAUEast, 0,
-                           meta("Harbor", "Skirmish", DemoVersionLabel(1), 0, 32)));
+                           meta("Harbor", "Skirmish", live_label, 0, 32)));
   world.AddSession(Session(104, "Krelon NA East Legacy", api::ServerRegionNAEast, 0,
                            meta("Embankment", "Conquest", "0.9.0", 12, 32)));
   for (int64_t id : {101, 102, 103, 104}) world.FindSession(kKrelonAppId, id)->owner_user_id = staff.id;
@@ -97,24 +127,30 @@
 }
 
 Status SeedVersions(World& world, const std::string& demo_dir) {
-  auto v1 = LoadPackedVersion(JoinPath(demo_dir, "pack-1"), kKrelonAppId, {"release", DemoVersionLabel(1)}, kSeedDate);
-  if (!v1) return Fail(v1.error());
-  auto v2 = LoadPackedVersion(JoinPath(demo_dir, "pack-2"), kKrelonAppId, {"beta", DemoVersionLabel(2)},
-                              kSeedDate.Add(std::chrono::hours(24 * 14)));
-  if (!v2) return Fail(v2.error());
-  // Both packs are loaded before the lock is taken, so reading them holds up no request, and a
-  // failure of either leaves the world unchanged.
+  std::vector<VersionRecord> loaded;  // in the order of kDemoReleases
+  for (const DemoRelease& release : kDemoReleases) {
+    auto v = LoadPackedVersion(JoinPath(demo_dir, release.pack_dir), kKrelonAppId,
+                               {release.tag, DemoVersionLabel(release.version)}, release.date);
+    if (!v) return Fail(v.error());
+    loaded.push_back(std::move(*v));
+  }
+  // All packs are loaded before the lock is taken, so reading them holds up no request, and a
+  // failure of any leaves the world unchanged.
   MutexLock lock(world.Mu());
   AppRecord* app = world.FindApp(kKrelonAppId);
-  // The ids must be set before the records are moved into the app below. In a fresh world they are
-  // 1 and 2.
-  v1->version.ID = world.NextVersionId();
-  v2->version.ID = world.NextVersionId();
-  app->FindBranch("main")->version_id = v1->version.ID;
-  app->FindBranch("beta")->version_id = v2->version.ID;
-  app->FindBranch("internal")->version_id = v2->version.ID;
-  app->versions.push_back(std::move(*v1));
-  app->versions.push_back(std::move(*v2));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const DemoRelease& release = kDemoReleases[i];
+    VersionRecord& record = loaded[i];
+    // The id must be set before the record is moved into the app below. In a fresh world the ids
+    // are 1 and 2.
+    record.version.ID = world.NextVersionId();
+    for (std::string_view name : release.branches) {
+      BranchRecord* branch = app->FindBranch(name);
+      branch->version_id = record.version.ID;
+      branch->updated = release.date;
+    }
+    app->versions.push_back(std::move(record));
+  }
   return {};
 }
 
